Keycap emoji (a digit, "#" or "*" followed by a selector and the enclosing key) share the cluster-extension loop with all other emoji. The loop therefore takes a flag that turns most of its rules off, and reports through an out parameter whether a keycap was found. The caller then throws the computed end away if it was not. This makes it hard to see which code points may follow which kind of base. Please separate the keycap rule from the general one so that each reads on its own. Every cluster length must stay exactly as it is today.

ExtendCluster currently serves two grammars at once. For an ordinary emoji base it accepts selectors, a closing keycap, skin tones, tags and joined emoji. For an ASCII base it accepts only selectors and the closing keycap. The AAscii parameter selects between the two, and it is tested in two conditions: the long one that advances Q, and the ZWJ branch. To learn what a digit may be followed by, I have to evaluate both conditions with AAscii set to true.

The result is awkward as well. For an ASCII base the returned position means nothing unless AKeycap came back true, so ZTEmojiClusterLen declares a flag, passes it in, overwrites q and then decides whether q counts. For any other base AKeycap may also be set, but nobody reads it there, because the final check is `ascii && !keycap`. An out parameter that matters for only one kind of base suggests that this kind deserves its own function.

So I give keycaps a function, KeycapEnd, which steps over any selectors after the base and then requires Keycap. It returns an optional position, which is empty when the key is missing. ExtendCluster loses both extra parameters and describes only bases that are not ASCII. Both functions need the test for VS15 or VS16, so that becomes a small predicate, IsSelector, next to IsSkinTone, IsTag and IsKeycapBase.

I considered keeping one loop and having it return an empty optional when an ASCII base lacks its key. That removes the out parameter, but AAscii would still be needed to switch off skin tones, tags and ZWJ, and that flag is the larger obstacle to reading the loop. Another option is to accept only one exact keycap sequence. That would be shorter, but the present loop lets several selectors stand before the key, so it would change results. KeycapEnd therefore loops over selectors.

Take "7" followed by U+FE0F and U+20E3, starting at P = 1. The three code points occupy 1, 3 and 3 bytes. Today the loop advances over the selector, then over the keycap, sets AKeycap and breaks with Q at 8, so the length is 7. With the new lines KeycapEnd skips the selector, finds Keycap and returns 8, so the length is 7 again. Without U+20E3 the present loop stops at position 5, and ZTEmojiClusterLen discards that and returns 0. KeycapEnd returns an empty optional instead, and the result is again 0.

The cases where the flag used to block something also have to match. For "7", U+FE0F and a skin tone, AAscii makes the present condition false, the loop ends without a keycap and the length is 0. KeycapEnd meets a code point that is neither a selector nor Keycap, which also gives 0. A ZWJ or a tag in that place behaves the same way. For an ordinary base, Keycap still ends the cluster and is still included in it: the break after Q += len becomes a direct return of Q + len. A thumbs-up with a skin tone remains one cluster of 8 bytes.

One detail is the branch condition in ZTEmojiClusterLen. Today it is `cp < 128`, and I test IsKeycapBase(cp) instead, because that names the rule the comment there states. The two agree as long as no other ASCII code point gets that far. The ZTIsEmojiBase check earlier in the function probably guarantees this, since it should accept an ASCII code point only as a keycap base, and I will confirm that before relying on it.

The layout, PDF export and accessible text code all take cluster lengths from ZTEmojiClusterLen, so any difference would show up in drawing and export alike. Tests should pin lengths through that function: 7 for the complete keycap, 0 when the key is missing, 10 when both selectors stand before the key, and 0 when a skin tone or ZWJ follows the selector of a digit. An ordinary emoji with a skin tone, and one followed directly by U+20E3, would cover the other function.

@@ -58,6 +58,9 @@
 bool IsTag(uint32_t CP) {
     return CP >= 0xE0020 && CP <= 0xE007F;
 }
+bool IsSelector(uint32_t CP) {
+    return CP == VS15 || CP == VS16;
+}
 bool IsKeycapBase(uint32_t CP) {
     return (CP >= '0' && CP <= '9') || CP == '#' || CP == '*';
 }
@@ -80,19 +83,17 @@
     return true;
 }
 
-// Code points after a base: selectors, keycap, modifiers, tags and joined emoji.
-int64_t ExtendCluster(std::string_view S, int64_t Q, bool AAscii, bool& AKeycap) {
+// The end of the cluster whose base, not an ASCII one, ends before Q: selectors,
+// modifiers, tags and joined emoji follow it; a keycap closes it.
+int64_t ExtendCluster(std::string_view S, int64_t Q) {
     const int64_t n = int64_t(S.size());
     while (Q <= n) {
         int len = 1;
         const uint32_t c = ZTCodePointAt(S, Q, len);
-        if (c == VS16 || c == VS15 || c == Keycap || (!AAscii && (IsSkinTone(c) || IsTag(c)))) {
+        if (c == Keycap) return Q + len;
+        if (IsSelector(c) || IsSkinTone(c) || IsTag(c)) {
             Q += len;
-            if (c == Keycap) {
-                AKeycap = true;
-                break;
-            }
-        } else if (c == ZWJ && !AAscii) {
+        } else if (c == ZWJ) {
             int jLen = 0, kLen = 0;
             const uint32_t j = CodePointOrZero(S, Q + len, jLen);
             const uint32_t k = CodePointOrZero(S, Q + len + jLen, kLen);
@@ -103,6 +104,19 @@
         }
     }
     return Q;
+}
+
+// The end of the keycap whose digit, "#" or "*" ends before Q: selectors, then the
+// enclosing key; nothing when the key is missing.
+std::optional<int64_t> KeycapEnd(std::string_view S, int64_t Q) {
+    int len = 0;
+    uint32_t c = CodePointOrZero(S, Q, len);
+    while (IsSelector(c)) {
+        Q += len;
+        c = CodePointOrZero(S, Q, len);
+    }
+    if (c != Keycap) return std::nullopt;
+    return Q + len;
 }
 
 // The start of the cluster that holds the code point left of AOffset, searched among
@@ -171,12 +185,12 @@
         if (IsRegionalIndicator(next)) q += nextLen; // a flag
         return int32_t(q - P);
     }
-    const bool ascii = cp < 128;
-    bool keycap = false;
-    q = ExtendCluster(S, q, ascii, keycap);
-    // A digit, "#" or "*" is an emoji only as a keycap.
-    if (ascii && !keycap) return 0;
-    return int32_t(q - P);
+    if (IsKeycapBase(cp)) {
+        // A digit, "#" or "*" is an emoji only as a keycap.
+        const std::optional<int64_t> end = KeycapEnd(S, q);
+        return end ? int32_t(*end - P) : 0;
+    }
+    return int32_t(ExtendCluster(S, q) - P);
 }
 
 int32_t ZTClusterOffset(std::string_view S, int32_t AOffset, int32_t ADir) {
